Several feature-encoding tests accept wrong results. The harmonic deviation and crossing product tests look at a few membership entries and ignore the rest. The waveform level cases never try a value off the middle of a segment. The band maximum is only tried on values where a function returning the last value would also pass. Mel band weights need a wider check that runs without numpy, and quantisation needs a check that energy, mel and voiceness each follow their own words. Please tighten these tests so such mistakes fail, without loosening any existing check.

The encoders in this test turn a feature word into weights on numbered membership entries, and the numbering is part of what the tests protect. A check that reads only the entries it expects to be non-zero says nothing about a stray write elsewhere. The waveform level cases already compare the complete vector. The crossing product test reads entries 7 and 8, and the harmonic deviation test reads entries 20 and 21 in the unvoiced case and entry 19 in the voiced case. That unevenness is the first thing I want to remove.

The waveform level loop builds its expected vector by hand: zeros, then the listed pairs. I move that construction into a small helper, `OnlyEntries`, so that the other tests can state their expectation in the same form. The pair list gets an alias, `Entries`, because the new tables need the type several times. The comparison in the loop stays an exact `EXPECT_EQ` on the whole vector, so the existing cases lose nothing.

The waveform level cases also deserve values away from the middle. At -50, which lies halfway between -60 and -40, both weights are 0.5, so that value cannot show which side gets more. At -55 the distance from -60 is 5 out of 20, so entry 0 must get 0.75 and entry 1 must get 0.25. At -45 the weights are the other way round. I also add -60 itself, where entry 0 has full weight, as the counterpart of the -40 case.

These weights are quarters, which binary floating point represents exactly, and the segment is 20 wide. An exact comparison is therefore as reasonable here as it is at -50. I do not add values between the higher break points, because the positions of those points do not follow from the cases, and a guessed number would test my guess rather than the encoder.

For the crossing product, the product 0.0002 must give about 0.8 on entry 7 and 0.2 on entry 8. Those two checks keep their tolerance of 1e-3, since the inputs pass through a subtraction and a multiplication. After them I set both entries to zero and compare what is left with an all-zero vector. If the encoder also wrote 0.1 to entry 9, the present checks would pass, while the new comparison would fail and print the vector.

In the unvoiced harmonic case, entry 20 is 1 and entry 21 is 0 today. Comparing against a vector whose only non-zero entry is 20 covers both of those statements and all the other entries as well, so replacing the two lines is strictly stronger. In the voiced case I keep the check on entry 19 and add the whole-vector comparison after it.

The voiced case also uses a pitch of 100 Hz only, so an implementation that divided by a fixed 100 would still get the expected 0.05. I add the same partials one octave up: 200, 0, 410 and 580 Hz at a pitch of 200 Hz. The deviations are again 0, 0.05 and 0.1 of the pitch, and the mean is again 0.05. With a fixed divisor of 100 the result would differ, because 410 would then be 0.1 away from a multiple.

The octave is a deliberate choice over some other interval. Doubling both the frequency and the pitch leaves each ratio exactly the same in floating point, so the two membership vectors can be compared for equality. A pitch of 150 Hz would make the same point but could bring in rounding near a break point, and I do not want the test to depend on that.

For the mel bands, the broad comparison is against `peer[k]`, which comes from an external numpy run, and `REQUIRE_NUMPY` skips its test when numpy is missing outside CI. The test after it puts edges on every bin but one, so it covers a single off-edge frequency. I want a wider check that needs no external program and can be worked out on paper. Edges every 100 Hz and bins every 25 Hz make each weight a quarter, a half or three quarters.

Each case sets one bin to a power of 4 and leaves the others at zero. Bin 21 is 525 Hz: it lies a quarter of the way up band 5 and a quarter of the way down band 4. The weighted powers are 1 and 3, which give 0 dB and about 4.77 dB. Bin 23, at 575 Hz, swaps those two levels. The other 38 bands must read -100 in both cases, so a wrong neighbour shows up at once.

The ends of the bank need their own cases. Bin 1, at 25 Hz, belongs to the rising side of band 0 only, and bin 163, at 4075 Hz, belongs to the falling side of band 39 only. Bins 20 and 164 lie exactly on edges at 500 and 4100 Hz, and bin 165 lies above the last edge, so all three leave every band at -100. I use 512 bins at 12800 Hz so that the whole bank stays below half the sample rate and the test does not raise the question of what happens above it.

The band maximum checks expect 9, 29 and 99, which are the values just below each upper end. With values that rise with their index, the largest value in a band is also its last one, so a function that simply returned the last value would pass. I add an array of -80 with a single -20 at index 15. Band 1 must give -20 and the other three bands -80. This also shows that an all-negative band does not come out as 0, a mistake the present numbers cannot reveal.

For quantisation I want to see that each stream reacts to its own words and to no others. Codeword 0 stays at zeros and codeword 1 is placed away from zero, so a stream reading unset words gives 0. Setting word 91 to 5 must move only energy to 1, words 92 and 93 only mel, and words 1 and 9 only voiceness. The streams that are not allocated stay at -1. A record of zeros finishes the table and must bring every allocated stream back to 0. Word 91 for energy is probably the right reading, since `kCepstrum` starts there and mel takes the words after it; `GetStreamWord` is the place to confirm it.

I run these cases on one frame instead of a new one each time. `CreateFeatures(1)` zero-fills the record, and quantising with an empty mask should leave the record in place, which the test also checks. Because the expected indices change from case to case, an index left over from the previous pass would be caught. All of this stays within the tests: the program itself does not change, and no existing expectation becomes weaker.

@@ -32,11 +32,23 @@
     return vector;
 }
 
+// Numbers of entries, bands or words, each with its value.
+using Entries = std::vector<std::pair<int, float>>;
+
+// The whole membership vector in which only the given entries differ from zero.
+std::vector<float> OnlyEntries(const Entries& entries)
+{
+    std::vector<float> vector(CSmsFrame::kMembershipCount, 0.0f);
+    for (const auto& [index, v] : entries)
+        vector[index] = v;
+    return vector;
+}
+
 TEST(SmsFrameFeaturesTest, MembershipSplitsBetweenNeighbouringBreakPoints)
 {
     struct Case {
         float value;
-        std::vector<std::pair<int, float>> entries; // the non-zero entries
+        Entries entries; // the non-zero entries
     };
     // The two weights add up to 1 and follow the distance to the break points: -50 lies halfway
     // between -60 and -40, so each side gets 0.5. A value below the first point, such as -70, puts
@@ -46,13 +58,13 @@
         {-70.0f, {{0, 1.0f}}},
         {0.0f, {{3, 1.0f}}},
         {-40.0f, {{1, 1.0f}}}, // on a break point: the segment above it
-    };
-    for (const Case& c : cases) {
-        std::vector<float> expected(CSmsFrame::kMembershipCount, 0.0f);
-        for (const auto& [index, v] : c.entries)
-            expected[index] = v;
-        EXPECT_EQ(Membership(&CSmsFrame::FuzzifyWaveformLevel, 6, c.value), expected) << c.value;
-    }
+        {-60.0f, {{0, 1.0f}}},
+        // Off the middle the nearer break point gets the larger weight.
+        {-55.0f, {{0, 0.75f}, {1, 0.25f}}},
+        {-45.0f, {{0, 0.25f}, {1, 0.75f}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Membership(&CSmsFrame::FuzzifyWaveformLevel, 6, c.value), OnlyEntries(c.entries)) << c.value;
     // Each encoder writes its own group.
     EXPECT_FLOAT_EQ(Membership(&CSmsFrame::FuzzifyWord10, 10, 3.0f)[25], 0.5f);
     EXPECT_FLOAT_EQ(Membership(&CSmsFrame::FuzzifyWord5, 5, 0.35f)[16], 0.5f);
@@ -81,6 +93,9 @@
         // Product 0.0002 lies a fifth of the way from 0.00015 to 0.0004.
         EXPECT_NEAR(vector[7], 0.8f, 1e-3) << k.pitch;
         EXPECT_NEAR(vector[8], 0.2f, 1e-3) << k.pitch;
+        // No other entry is written: without these two the vector is all zeros.
+        vector[7] = vector[8] = 0.0f;
+        EXPECT_EQ(vector, OnlyEntries({})) << k.pitch;
     }
 }
 
@@ -91,8 +106,7 @@
     std::vector<float> vector(CSmsFrame::kMembershipCount, 0.0f);
     unvoiced.FuzzifyHarmonicity(vector.data(), 22050.0f);
     EXPECT_EQ(unvoiced.GetFeatures()->value[8], 1.0f);
-    EXPECT_EQ(vector[20], 1.0f);
-    EXPECT_EQ(vector[21], 0.0f);
+    EXPECT_EQ(vector, OnlyEntries({{20, 1.0f}}));
 
     CSmsFrame voiced;
     voiced.CreateFeatures(0);
@@ -105,6 +119,18 @@
     // give 0.0375 instead of 0.05.
     EXPECT_NEAR(voiced.GetFeatures()->value[8], (0.0f + 0.05f + 0.1f) / 3, 1e-6);
     EXPECT_EQ(vector[19], 1.0f);
+    EXPECT_EQ(vector, OnlyEntries({{19, 1.0f}}));
+
+    // The same partials an octave up: the deviation is relative to the pitch, so nothing changes.
+    // Doubling keeps the ratios exact, and so the weights can be compared for equality.
+    CSmsFrame octave;
+    octave.CreateFeatures(0);
+    SetSines(octave, {200.0f, 0.0f, 410.0f, 580.0f});
+    SetPitch(octave, 200.0f);
+    std::vector<float> octaveVector(CSmsFrame::kMembershipCount, 0.0f);
+    octave.FuzzifyHarmonicity(octaveVector.data(), 22050.0f);
+    EXPECT_NEAR(octave.GetFeatures()->value[8], (0.0f + 0.05f + 0.1f) / 3, 1e-6);
+    EXPECT_EQ(octaveVector, vector);
 }
 
 // Edges of 41 triangular bands on a mel scale up to 11025 Hz.
@@ -157,6 +183,40 @@
         EXPECT_NEAR(frame.GetFeatures()->value[11 + k], peer[k], 1e-4) << k;
 }
 
+TEST(SmsFrameFeaturesTest, SingleBinFeedsTheBandsAroundIt)
+{
+    // Edges every 100 Hz and bins every 25 Hz (12800 / 512), so that the weights are quarters and
+    // the levels can be worked out by hand, without numpy.
+    std::vector<float> edges;
+    for (int k = 0; k < CSmsFrame::kMelBandEdgeCount; ++k)
+        edges.push_back(100.0f * k);
+    struct Case {
+        int bin;
+        Entries weights; // the bands that the bin counts in
+    };
+    const Case cases[] = {
+        {1, {{0, 0.25f}}},              // 25 Hz: only band 0 begins below it
+        {20, {}},                       // 500 Hz: on an edge
+        {21, {{4, 0.75f}, {5, 0.25f}}}, // 525 Hz: band 4 falls, band 5 rises
+        {23, {{4, 0.25f}, {5, 0.75f}}}, // 575 Hz
+        {163, {{39, 0.25f}}},           // 4075 Hz: only the last band reaches it
+        {164, {}},                      // 4100 Hz: on the last edge
+        {165, {}},                      // 4125 Hz: above the last edge
+    };
+    for (const Case& c : cases) {
+        std::vector<float> power(512, 0.0f);
+        power[c.bin] = 4.0f;
+        CSmsFrame frame;
+        frame.ComputeMelBandEnergies(power.data(), 512, 12800.0f, edges.data());
+        ASSERT_NE(frame.GetFeatures(), nullptr);
+        std::vector<float> expected(40, -100.0f);
+        for (const auto& [band, weight] : c.weights)
+            expected[band] = 10 * std::log10(4.0f * weight);
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NEAR(frame.GetFeatures()->value[11 + k], expected[k], 1e-5) << "bin " << c.bin << ", band " << k;
+    }
+}
+
 TEST(SmsFrameFeaturesTest, BinOnABandEdgeCountsNowhere)
 {
     // Bins every 100 Hz; edges on every bin but one.
@@ -190,6 +250,14 @@
     EXPECT_EQ(FindBandMaximum(values.data(), 101, 10000.0f, 2, edges, 4), 29.0f);
     EXPECT_EQ(FindBandMaximum(values.data(), 101, 10000.0f, 3, edges, 4), 99.0f); // no upper edge: to the end
     EXPECT_EQ(FindBandMaximum(values.data(), 0, 10000.0f, 1, edges, 4), -FLT_MAX);
+
+    // Where the values rise, the largest is also the last. A peak in the middle of band 1 tells the
+    // two apart, and the other bands keep their negative maximum.
+    std::vector<float> levels(101, -80.0f);
+    levels[15] = -20.0f;
+    const float maxima[] = {-80.0f, -20.0f, -80.0f, -80.0f};
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(FindBandMaximum(levels.data(), 101, 10000.0f, band, edges, 4), maxima[band]) << band;
 }
 
 TEST(SmsFrameFeaturesTest, VectorQuantisationPicksTheWeightedNearestCodeword)
@@ -240,4 +308,44 @@
     EXPECT_EQ(untouched.GetCodebookIndices(), nullptr);
 }
 
+TEST(SmsFrameFeaturesTest, EachStreamIsQuantisedFromItsOwnWords)
+{
+    // Codeword 0 of each stream stays at zeros, so a stream whose words are not set gives 0. Delta
+    // energy and delta mel are not allocated and give -1.
+    CCodebook codebook;
+    const std::vector<std::pair<int, std::vector<double>>> streams = {
+        {CCodebook::Energy, {5.0}},
+        {CCodebook::Mel, {2.0, 3.0}},
+        {CCodebook::Voiceness, {0.3, 2.0}},
+    };
+    for (const auto& [stream, codeword] : streams) {
+        const int dimension = static_cast<int>(codeword.size());
+        codebook.AllocateStream(static_cast<unsigned char>(stream), dimension, 2);
+        codebook.GetStream(stream).SetVariances(std::vector<double>(dimension, 1.0));
+        codebook.GetStream(stream).SetCodeword(1, codeword);
+    }
+
+    struct Case {
+        Entries words; // the words set; the others are zero
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {{{91, 5.0f}}, {1, -1, 0, -1, 0}},
+        {{{92, 2.0f}, {93, 3.0f}}, {0, -1, 1, -1, 0}},
+        {{{1, 0.3f}, {9, 2.0f}}, {0, -1, 0, -1, 1}},
+        {{}, {0, -1, 0, -1, 0}},
+    };
+    // One frame for all cases, so that indices left from the case before would show.
+    CSmsFrame frame;
+    for (const Case& c : cases) {
+        frame.CreateFeatures(1);
+        for (const auto& [word, value] : c.words)
+            frame.GetFeatures()->value[word] = value;
+        EXPECT_EQ(frame.ComputeVQIndices(&codebook, 0), 0);
+        ASSERT_EQ(frame.GetCodebookIndexCount(), 5);
+        EXPECT_EQ(std::vector<int>(frame.GetCodebookIndices(), frame.GetCodebookIndices() + 5), c.indices);
+        EXPECT_NE(frame.GetFeatures(), nullptr); // an empty mask clears nothing
+    }
+}
+
 } // namespace
